Some checks in the data set rule tests pass on wrong answers. Choosing a new address space by name is judged by an empty reply, a range's access flags by the last five reply bytes, a scope's rename by the scope list alone, and a refused fixture by words in its message. No log query case sets both time bounds, or a bound one second off the zone row's time. Please make these checks catch a wrong space, extra bytes, a stale name property, a wrong error code or file name, and wrong time filtering. The stand-in itself should not change.

These tests state what the stand-in answers, so a check that passes on a wrong answer is a bug in the test. I find five checks that are weaker than the comments next to them suggest. They have the same cause: the assertion looks at a part or a side effect of the result, and the rest can be wrong without any failure. I want to tighten them together, without touching the stand-in and without loosening anything.

The first is the address space chosen as "staging". The comment says that this text finds "Staging", but the assertion only compares the answer with an empty SetCurrentAddressSpaceResponse element. That element carries no reference. If the name lookup fell back to the default space and still answered normally, the test would pass. The session can be asked directly with GetCurrentAddressSpace, and the answer must name {#25-#3}, the reference of the new space. A fallback to the default would then show up as {#25-#1}.

The second is the access flags. The lambda theFlags cuts the last inCount bytes off a reply before it turns them into hexadecimal text. That is right for the scope list, where the nine flags stand at the end of a longer reply. It is wrong for a range, because the comment says that the range's five flags are the whole reply. Cutting removes exactly the evidence that this statement is false.

An example with values shows it. Suppose the viewer's reply for range 50 were the six bytes 07 00 00 00 00 01. Today substr starts at byte 1, the text is "00 00 00 00 01", and the comparison succeeds. Without the cut the text is "07 00 00 00 00 01", and the comparison fails as it should. A correct reply of five bytes gives the same text either way, so the expected values stay as they are.

I could keep theFlags and pass a huge count for ranges, since std::min would then take the whole reply. That works, but it hides the intent in a number. I prefer to split the work: one lambda sends the request and returns the reply, one takes the last nine bytes for a scope, and one gives the complete reply for a range. The minimum stays in the scope lambda, because a reply shorter than nine bytes must still lead to a failed comparison and not to an exception from substr. The request type and payload then also stand in one place for each kind of object.

The third is the rename of a scope through its properties. After the save, the test looks only into the scope list for "Lab B" followed by "Test network". The data set header says that the scope's name is kept once and that the property entry holds an empty value, so the two views should agree. The test is there to pin that agreement, and so it should read the properties again after the save. A stale property would give "name" with "Lab", and the search for "name", "Lab B" and the flag byte 0 would not find it.

For that second look I search for the name's entry and do not compare the whole reply. The save carries the name alone, and how the description's entry is listed afterwards is a separate question. The scope list check already covers that the description's text survives. The neighbouring comment also needs a correction: it says the two texts are searched for with their lengths, while Bytes::text writes a text and its terminating zero byte. It is that zero byte which keeps a name like "Lab B2" from matching.

The fourth is the log query. The present cases use 1700002800 either as the lower or as the upper bound, with the other bound 0. Because the zone's row is in both results, its time is exactly 1700002800. However, no case gives both bounds, so a filter that ignored the upper bound whenever a lower one is present would pass. With both set to 1700002800 the right result is "010", while such a filter would give "011".

Filters that are too generous at the edge also pass today, for example one that rounds the bounds to whole minutes. A lower bound of 1700002801 must drop the zone's row and leave "001", and an upper bound of 1700002799 must leave "100". Both expectations follow from the present cases: the log-in's row is missing when the lower bound is 1700002800, so it is older, and the last row is missing when the upper bound is 1700002800, so it is newer. All these times are whole seconds, so one second is the smallest step worth testing. I derive no new assumption about the demo data from this.

The fifth is the refusal of a bad fixture. The lambda returns only what(), and the loop searches for the key path and its words. The header of the fixture reader promises more: such a fixture is refused with code 2049, and the message names the file and the key path. A refusal with 1793, the code for text that is no JSON, would pass today if its text contained the expected words. A message without "test.json" would pass as well.

I put the code in front of the text, so that a refusal reads "2049 " and then the message, and the first five characters can be compared. An accepted fixture still gives an empty text, whose first five characters are empty too, so that case fails in the new checks as well as in the old one. The file name is searched for anywhere, because its exact place in the message is not promised. The loop calls theRefusal once for each case and keeps the result, since three checks now use it. All three are EXPECT checks, so one bad case does not hide the others.

For the stand-in as it is, I expect these checks to hold. Two of them rest on statements and not on code I have read: that a range's reply has exactly five bytes, which the test's own comment says, and that each refusal in the table carries 2049, which the header says. Running the suite has to confirm both. If one of them failed, that would be a finding about the stand-in or the comment, and no reason to weaken the check again.

@@ -171,6 +171,9 @@
 	// The space can be chosen by its name instead of its reference, and "staging" finds "Staging".
 	EXPECT_EQ(xml(sxtest::xmlCommand("SetCurrentAddressSpace", {{"session", kSession}, {"addressSpaceRef", "staging"}})),
 	          "<SetCurrentAddressSpaceResponse />");
+	// That answer does not say which space was chosen, so the session is asked for it.
+	EXPECT_EQ(xml(sxtest::xmlCommand("GetCurrentAddressSpace", {{"session", kSession}})),
+	          "<GetCurrentAddressSpaceResponse><addressSpaceRef>{#25-#3}</addressSpaceRef></GetCurrentAddressSpaceResponse>");
 }
 
 // The current address space is the session's: one that chose Lab sees Lab, another session of
@@ -216,23 +219,30 @@
 {
 	qvtest::HandlerPtr theViewer = sxtest::logOn(*itsStandin, "viewer", "demo-viewer-password");
 	ASSERT_TRUE(theViewer);
-	// Cuts the last inCount bytes off the reply. Without the minimum a short reply would make the
-	// start wrap around to a huge number and substr throw; now the comparison fails instead.
 	// EXPECT is used since a failed ASSERT returns nothing, which a lambda with a result cannot
 	// do.
-	const auto theFlags = [](qvNetObjectHandler& inHandler, un16 inType, const std::string& inPayload, size_t inCount) {
+	const auto theAnswer = [](qvNetObjectHandler& inHandler, un16 inType, const std::string& inPayload) {
 		std::string theReply;
 		EXPECT_EQ(sxtest::request(inHandler, inType, inPayload, &theReply), 0);
-		return sxtest::hex(theReply.substr(theReply.size() - std::min(inCount, theReply.size())));
-	};
-	// The scope's nine flags end the scope list's reply; a range's five are the whole reply.
-	const std::string theScope = Bytes().u32(1).u32(2);
-	EXPECT_EQ(theFlags(*itsAdmin, 0x20E4, theScope, 9), "01 01 01 01 01 01 01 01 01");
-	EXPECT_EQ(theFlags(*theViewer, 0x20E4, theScope, 9), "00 01 00 00 00 00 00 00 00");
-	EXPECT_EQ(theFlags(*itsAdmin, 0x20CD, Bytes().u32(50), 5), "01 01 01 01 01");
-	EXPECT_EQ(theFlags(*theViewer, 0x20CD, Bytes().u32(50), 5), "00 00 00 00 01");
+		return theReply;
+	};
+	// The scope's nine flags end the scope list's reply. Without the minimum a short reply would
+	// make the start wrap around to a huge number and substr throw; now the comparison fails
+	// instead.
+	const auto theScopeFlags = [&theAnswer](qvNetObjectHandler& inHandler) {
+		const std::string theReply = theAnswer(inHandler, 0x20E4, Bytes().u32(1).u32(2));
+		return sxtest::hex(theReply.substr(theReply.size() - std::min<size_t>(9, theReply.size())));
+	};
+	// A range's five flags are the whole reply, so nothing is cut: a byte too many must show.
+	const auto theRangeFlags = [&theAnswer](qvNetObjectHandler& inHandler, un32 inRange) {
+		return sxtest::hex(theAnswer(inHandler, 0x20CD, Bytes().u32(inRange)));
+	};
+	EXPECT_EQ(theScopeFlags(*itsAdmin), "01 01 01 01 01 01 01 01 01");
+	EXPECT_EQ(theScopeFlags(*theViewer), "00 01 00 00 00 00 00 00 00");
+	EXPECT_EQ(theRangeFlags(*itsAdmin, 50), "01 01 01 01 01");
+	EXPECT_EQ(theRangeFlags(*theViewer, 50), "00 00 00 00 01");
 	// A range the fixture gives no flags of the viewer's: the range's own.
-	EXPECT_EQ(theFlags(*theViewer, 0x20CD, Bytes().u32(51), 5), "01 01 01 01 01");
+	EXPECT_EQ(theRangeFlags(*theViewer, 51), "01 01 01 01 01");
 	// The viewer's change is refused, the admin's is not.
 	const std::string theDevice = Bytes().u32(0).u32(0).u32(0xFFFF).u8(192).u8(0).u8(2).u8(151).u32(0);
 	std::string theText;
@@ -255,9 +265,12 @@
 	// then asked for both.
 	ASSERT_EQ(sxtest::request(*itsAdmin, 0x6047, theValues + Bytes().u32(0).text("rename").str()), 0);
 	ASSERT_EQ(sxtest::request(*itsAdmin, 0x20E4, Bytes().u32(1).u32(2), &theReply), 0);
-	// Both texts are searched for as one run with their lengths, so a longer name that merely
-	// starts with "Lab B" is no match.
+	// Both texts are searched for as one run with their terminating zero bytes, so a longer name
+	// that merely starts with "Lab B" is no match.
 	EXPECT_NE(theReply.find(Bytes().text("Lab B").text("Test network").str()), std::string::npos) << sxtest::hex(theReply);
+	// The properties must give the new name too, not the one they gave before the rename.
+	ASSERT_EQ(sxtest::request(*itsAdmin, 0x6046, Bytes().u32(1).u32(2), &theReply), 0);
+	EXPECT_NE(theReply.find(Bytes().text("name").text("Lab B").u8(0).str()), std::string::npos) << sxtest::hex(theReply);
 }
 
 TEST_F(sxDataSetRules, TheLogQueryChoosesTheRows)
@@ -268,8 +281,9 @@
 	                                   "DNS server ns2.example.com. did not answer"};
 	// A higher level lets more rows through: 5 gets all three, 2 leaves out the log-in. The zone's
 	// row comes both from 1700002800 on and up to 1700002800, so both bounds are inclusive and 0
-	// leaves one open. A limit of 1 keeps the newest row. The last case needs level and text to
-	// hold together: "saved" fits, but level 1 shuts its row out.
+	// leaves one open. Both bounds at that time leave its row alone, and a bound one second past
+	// it on either side shuts it out. A limit of 1 keeps the newest row. The last case needs level
+	// and text to hold together: "saved" fits, but level 1 shuts its row out.
 	const struct
 	{
 		un32 itsLevel;
@@ -283,6 +297,9 @@
 	    {5, "SAVED", 0, 0, 0xFFFFFFFF, "010"},
 	    {5, "", 1700002800, 0, 0xFFFFFFFF, "011"},
 	    {5, "", 0, 1700002800, 0xFFFFFFFF, "110"},
+	    {5, "", 1700002800, 1700002800, 0xFFFFFFFF, "010"},
+	    {5, "", 1700002801, 0, 0xFFFFFFFF, "001"},
+	    {5, "", 0, 1700002799, 0xFFFFFFFF, "100"},
 	    {2, "", 0, 0, 0xFFFFFFFF, "011"},
 	    {5, "", 0, 0, 1, "001"},
 	    {1, "saved", 0, 0, 0xFFFFFFFF, "000"},
@@ -336,7 +353,8 @@
 		}
 		catch (const qvException& theException)
 		{
-			return std::string(theException.what());
+			// The code, a blank and the text.
+			return std::to_string(theException.code()) + " " + theException.what();
 		}
 	};
 	// These pieces are unfinished JSON. theUsers is a whole member with its comma; theServer
@@ -371,10 +389,15 @@
 	    {R"({"server": {"newDHCPServerState": 256}})", "server.newDHCPServerState: a whole number from 0 to 255"},
 	    {R"({"server": {"newDHCPServerEnabled": "yes"}})", "server.newDHCPServerEnabled: true or false expected"},
 	};
-	// The refusal may stand anywhere in the message, so text around it does not matter.
+	// Each refusal has the code 2049 and names the file and the key. The two texts may stand
+	// anywhere in the message, so text around them does not matter.
 	for (const auto& theCase : theCases)
-		EXPECT_NE(theRefusal(theCase.itsText).find(theCase.itsRefusal), std::string::npos)
-		    << theCase.itsText << "\n" << theRefusal(theCase.itsText);
+	{
+		const std::string theText = theRefusal(theCase.itsText);
+		EXPECT_EQ(theText.substr(0, 5), "2049 ") << theCase.itsText << "\n" << theText;
+		EXPECT_NE(theText.find("test.json"), std::string::npos) << theCase.itsText << "\n" << theText;
+		EXPECT_NE(theText.find(theCase.itsRefusal), std::string::npos) << theCase.itsText << "\n" << theText;
+	}
 
 	// The scope's properties give its name and description; the text is kept there only.
 	const sxDataSet theData = sxFixture::parse(
